The command-routing tests for scroll edits can pass without showing what they claim. The parent window's records hold only notification codes, so any stray command satisfies "the parent handles its commands". The command that comes from no control is said to be diverted, yet its arrival at the target is not checked. The case without a target passes even if typing did nothing.

Make these checks depend on the right command from the right control arriving at the right window, and on the edit really having taken the character. Otherwise, a broken hook could go unnoticed.

These tests record WM_COMMAND at two places, the skinned parent window and a separate target window, and conclude from the two records where the hook sends commands. The conclusions are only as good as the records, and the parent's record is thin. CCommandWnd::OnCommand keeps HIWORD(wParam) and leaves its LPARAM parameter unnamed, so the control that sent the command is lost. The target side does keep a source, but in a single global, g_targetSource, which holds only the source of the latest command.

The weakest spot is the end of WithoutATargetCommandsAreSwallowed. A second edit, other, is hooked with the parent itself as its command target. The test types one character into it and expects window.commands not to be empty. That vector is not emptied after the first CScrollEdit goes out of scope, and creating a second child window happens in between. Any command that reaches the parent in that interval satisfies the check, whatever the typing does.

Suppose the framework's own edit sends EN_SETFOCUS, which is 0x0100, after its hook is gone, and suppose the self-target case is broken so that the character typed into other produces nothing at the parent. Under the present lines window.commands is {0x0100}, empty() is false and the test passes. With my change the vector is cleared just before the character is sent, so it stays empty, and the search for EN_CHANGE from other fails, as it should. When the hook works, the vector contains a record with code 0x0300 and source other, and the search succeeds.

The second gap is in the test with a target. It sends MAKEWPARAM(1, BN_CLICKED) with a null lParam to the parent, and the comment says that a command that comes from no control is diverted as well. The checks cover only the return value 1 and the parent's empty record. A hook that answers 1 and drops the message passes both. I clear g_targetCommands before this send and then look for a BN_CLICKED record with a null source. The dropped message leaves the vector empty and the check fails. A diverted one leaves the record {0, nullptr}, because BN_CLICKED is 0, and the check passes.

Clearing before that send matters for a plain reason: the vector already holds the notifications of the typed character. The new check would not confuse them with the click, since their source is editWindow, but an empty vector makes it obvious which send a record belongs to. The checks on the typed character come first, so nothing is lost by clearing afterwards.

The third gap is the case with a null target. There both records are expected to be empty after one WM_CHAR, which is also the result if the edit ignores the character and has nothing to report. I need evidence that a change really happened while the hook was attached. An edit control keeps a modify flag, so I reset it with EM_SETMODIFY, send the character, and expect EM_GETMODIFY to be nonzero. Only then do the two empty vectors mean that the notifications were swallowed.

I considered comparing the edit's text before and after instead. That needs a helper to read the text and says no more than the flag does here. Typing again after the hook is gone and looking at the parent would only be indirect evidence, because it shows that a later character was accepted, not the one typed while the hook was attached.

For the records themselves, I use one small struct with the code and the source window, stored by both the parent and the target. A separate global for the parent's last source would copy the weakness of g_targetSource: the latest source need not belong to the code being searched for. In the present test, EN_CHANGE is found anywhere in the vector, while the source check applies to the last command only. Pairing the two values lets one search ask for EN_CHANGE from editWindow. The g_targetSource global then has no purpose, so its declaration, its assignment in TargetProc and its reset in SetUp all go, and the comment above the globals has to speak of one vector.

I do not want to lose the existing check that the last command came from the edit, so it stays, read from back().source. Calling back() on an empty vector is undefined behaviour, so the preceding check that the target received something becomes an ASSERT. The test body returns void, and the local CScrollEdit is still destroyed on an early return, so its hook does not outlive the test.

The check after the hook is gone gets the same precision. At present any command at the parent proves that the window sees its commands again. Asking for EN_CHANGE from editWindow ties the check to the character b just typed. The same kind of typing produces EN_CHANGE at the target while the hook is attached, so this expects nothing new of the edit control.

For the self-target case I search for the record and do not require it to appear exactly once. An endless round trip would not end in a countable result anyway, and how many notifications a control sends per character is its own affair; an edit already sends EN_UPDATE as well as EN_CHANGE. What the test has to pin down is that the call returns and that the parent's own message map sees the change from other. I also expect the separate target to receive nothing there, since that window is not involved.

The recorder still clears handled, so messages go on to CSkinWnd as before, and TargetProc still returns 0, which the check for the hook's own answer of 1 relies on. CScrollEdit is documented to send the parent's WM_COMMAND messages to the command target when there is one, instead of to the parent's own procedure, and every sharper expectation follows from that or from the standard behaviour of an edit control. No program code has to change.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// One WM_COMMAND as a window received it: the notification code and the control that sent it, null
+// for a command that comes from no control.
+struct Command {
+  WORD code;
+  HWND source;
+};
+
+// Whether the control sent this notification. The source counts too, so that a stray command from
+// another control can't stand in for the expected one.
+bool Has(const std::vector<Command>& commands, WORD code, HWND source)
+{
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const Command& c) { return c.code == code && c.source == source; });
+}
+
 // The skinned window that holds the edit, recording the commands that reach
 // its own message map.
 class CCommandWnd : public CSkinWnd {
@@ -29,27 +44,25 @@
   MESSAGE_HANDLER(WM_COMMAND, OnCommand)
   CHAIN_MSG_MAP(CSkinWnd)
   END_MSG_MAP()
-  LRESULT OnCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled)
-  {
-    // Only the notification code is kept. Clearing handled lets the message go on to CSkinWnd, so
-    // recording doesn't change what the window does.
-    commands.push_back(HIWORD(wParam));
+  LRESULT OnCommand(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
+  {
+    // Clearing handled lets the message go on to CSkinWnd, so recording doesn't change what the
+    // window does.
+    commands.push_back({HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     handled = FALSE;
     return 0;
   }
-  std::vector<WORD> commands;
+  std::vector<Command> commands;
 };
 
-// Globals, because a plain window procedure has no object to store into. They outlive a test, so
-// SetUp empties them.
-std::vector<WORD> g_targetCommands;
-HWND g_targetSource = nullptr;
+// A global, because a plain window procedure has no object to store into. It outlives a test, so
+// SetUp empties it.
+std::vector<Command> g_targetCommands;
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   if (message == WM_COMMAND) {
-    g_targetCommands.push_back(HIWORD(wParam));
-    g_targetSource = reinterpret_cast<HWND>(lParam);
+    g_targetCommands.push_back({HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -82,7 +95,6 @@
     commandTarget = CreateWindowExW(0, L"UvScrollEditTarget", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                     target.hInstance, nullptr);
     g_targetCommands.clear();
-    g_targetSource = nullptr;
   }
   void TearDown() override
   {
@@ -218,21 +230,24 @@
     CScrollEdit edit;
     Attach(edit, commandTarget);
     SendMessageW(editWindow, WM_CHAR, L'a', 1);
-    EXPECT_FALSE(g_targetCommands.empty());
-    EXPECT_EQ(g_targetSource, editWindow);
+    ASSERT_FALSE(g_targetCommands.empty());
+    EXPECT_EQ(g_targetCommands.back().source, editWindow);
     // Searched for, not expected first, because an edit sends EN_UPDATE before EN_CHANGE.
-    EXPECT_NE(std::find(g_targetCommands.begin(), g_targetCommands.end(), EN_CHANGE), g_targetCommands.end());
+    EXPECT_TRUE(Has(g_targetCommands, EN_CHANGE, editWindow));
     EXPECT_TRUE(window.commands.empty());
     // The target's procedure returns 0, so the 1 is the hook's own answer. A command that comes
-    // from no control is diverted as well.
+    // from no control is diverted as well: it has to arrive, since a hook that dropped it could
+    // answer 1 too.
+    g_targetCommands.clear();
     EXPECT_EQ(SendMessageW(window.GetHwnd(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0), 1);
+    EXPECT_TRUE(Has(g_targetCommands, BN_CLICKED, nullptr));
     EXPECT_TRUE(window.commands.empty());
   }
   // Gone with its object: the window sees its commands again.
   g_targetCommands.clear();
   SendMessageW(editWindow, WM_CHAR, L'b', 1);
   EXPECT_TRUE(g_targetCommands.empty());
-  EXPECT_FALSE(window.commands.empty());
+  EXPECT_TRUE(Has(window.commands, EN_CHANGE, editWindow));
   EXPECT_EQ(atl::CWindowImplRoot::FromHandle(editWindow), nullptr) << "the edit is unhooked too";
 }
 
@@ -241,7 +256,11 @@
   {
     CScrollEdit edit;
     Attach(edit, nullptr);
+    SendMessageW(editWindow, EM_SETMODIFY, FALSE, 0);
     SendMessageW(editWindow, WM_CHAR, L'a', 1);
+    // The edit took the character and so had a change to report. Without that, the empty records
+    // below would say nothing about the hook.
+    EXPECT_NE(SendMessageW(editWindow, EM_GETMODIFY, 0, 0), 0);
     EXPECT_TRUE(window.commands.empty());
     EXPECT_TRUE(g_targetCommands.empty());
   }
@@ -254,8 +273,12 @@
   CScrollEdit self;
   ASSERT_TRUE(self.SetHwnd(other));
   self.AttachScrollBars(nullptr, nullptr, other, window.GetHwnd());
+  // Between the two hooks the parent may have got commands of its own. Only what the typing below
+  // causes counts.
+  window.commands.clear();
   SendMessageW(other, WM_CHAR, L'a', 1);
-  EXPECT_FALSE(window.commands.empty());
+  EXPECT_TRUE(Has(window.commands, EN_CHANGE, other));
+  EXPECT_TRUE(g_targetCommands.empty());
 }
 
 }  // namespace
